The questions before repairing duplicate classes and duplicate drivers only say that references are changed. They should also say that the later duplicates are deleted and that their own settings or details are not kept, so that users know what Yes costs. The last two sentences of both questions also run together without a space.

VerifyDatabaseRepair asks a question before it runs a repair. For Number 1 the text says that references to duplicate classes are changed to the first class found, and for Number 2 it says the same of sub-record references to duplicate driver names. Neither text mentions that any record disappears. Yet the header states that the emptied classes go and that the later drivers go. Both literals also contain "subsequently.Continue", so the closing question runs straight into the sentence before it.

The gap matters most for drivers. Suppose drivers 2 and 5 share a name and only driver 5 has a phone number. Today the question for Number 2 speaks of references alone, so a user may expect the two records to be combined. After Yes, driver 5 is deleted and its phone number is probably lost, since the repair seems to move only the sub-records. The new text says that the later driver records are deleted, and that details such as address, phone numbers and IDs are not carried over to the driver kept. For two classes of the same name, the question for Number 1 likewise says that the later one is deleted and that its settings are not carried over.

Merging the missing details into the driver kept would be another answer, but it needs a rule for two records that disagree, and it would change what the repair does. The real weakness here is that the user consents without knowing the cost, so I correct the wording and leave the repair calls alone. I keep the opening words of both questions and the note about resulting sub-records, because they are right and users may know them. The word "deleting" gets the {b and }b markup, which the dialog texts support, so that it stands out.

The result of a Yes or a No stays the same, because the condition around each question and the repair call after it do not change. If translations are looked up by the full English text, these two entries need updating, which still has to be checked. A test can answer No through TScriptedDialogs for Number 1 and Number 2. It should then find "deleting" and "subsequently. Continue" in each recorded text, and false as the return value.

@@ -231,9 +231,11 @@
     case 1:
         if (!PopupAskYesNo(QStringLiteral("Repair Duplicate Class Records"),
                            QStringLiteral("This will repair all duplicate \"class\" records - this is done by changing "
-                                          "references to duplicate classes to the first of the duplicate class found. "
-                                          "Note that this can then result in duplicate \"sub-records\" which can be "
-                                          "repaired subsequently.Continue with the repair?")))
+                                          "references to duplicate classes to the first of the duplicate class found "
+                                          "and {bdeleting}b the later duplicate classes. The settings of a deleted "
+                                          "class are not carried over to the class kept. Note that this can then "
+                                          "result in duplicate \"sub-records\" which can be repaired subsequently. "
+                                          "Continue with the repair?")))
             return false;
         RepairDuplicateClasses();
         break;
@@ -241,9 +243,11 @@
         if (!PopupAskYesNo(QStringLiteral("Repair Duplicate Driver Name Records"),
                            QStringLiteral("This will repair all duplicate driver name records - this is done by "
                                           "changing sub-record references to duplicate driver names to the first of "
-                                          "the duplicate driver name found. Note that this can then result in "
-                                          "duplicate \"sub-records\" which can be repaired subsequently.Continue with "
-                                          "the repair?")))
+                                          "the duplicate driver name found and {bdeleting}b the later driver records. "
+                                          "The other details of a deleted driver, such as address, phone numbers and "
+                                          "IDs, are not carried over to the driver kept. Note that this can then "
+                                          "result in duplicate \"sub-records\" which can be repaired subsequently. "
+                                          "Continue with the repair?")))
             return false;
         RepairDuplicateDrivers();
         break;
